`userLogin` spells out every stage of a login in one body: the check for a refused answer, the storage role's trimming of the device list, the building of the session, the hand-over to the device service and the returned `LoginResult`. The refusal text is also written a second time in `DeviceListReset`, so the two can drift apart. Please restructure this so that each of those stages can be read on its own and the refusal rule exists once. Callers must notice nothing: results, error texts, the order of calls and the stored answer stay as they are.

`userLogin` is the place where a login answer becomes a session, and its difficulty lies in deciding what happens to that session afterwards. Before and after that decision, however, the function contains a lot of straightforward work written out in full. A reader who wants to follow the main path has to pass a device search, a peer query, a loop over remote explorers, a field-by-field `DeviceUser` and a field-by-field `LoginResult`.

The one real duplication is the refusal rule. `userLogin` tests `answer.Success != 0` and returns either `answer.Error` or, when that is empty, a text built from the code. `DeviceListReset` makes the same test and builds the same text for the answer it gets from `SessionLogin`. Nothing ties the two together, so a change to the wording or to the test in one of them would leave the other behind without any warning from the compiler.

I want to move the self-contained stages into functions in the anonymous namespace that already holds `kMaxDeviceList`. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these stages needs private state. They need at most the application object, the device id, the key and app flag given to `userLogin`, and parts of the answer or of the session built from it. A free function also makes that visible: it receives no `userService`, so it cannot touch `mu_` or the session cache by accident.

The refusal rule becomes `CheckAccepted`, which takes the answer and returns a `base::Status`. I prefer a status to a helper that only builds the text, because the condition is duplicated as well as the wording. With a status, both the meaning of `Success` and the fallback text are settled in one function, and the two callers only pass the error on.

Take an answer with `Success` 3 and an empty `Error`. Today `userLogin` and `DeviceListReset` each give the error text "login failed, success=3". With `CheckAccepted`, both get that same text from one expression. If `Success` is 3 and `Error` is "wrong code", both give "wrong code" before and after. If `Success` is 0, the status is good and both functions continue, even when `Error` happens to carry a text, because today's condition ignores `Error` in that case too.

The storage role's part becomes `KeepOwnDevice`. It looks for this device's own entry. When the entry is missing, it asks for the server peer with the same timeout of 10 and chooses between `ErrNoPermission` and `ErrSerialNotFound`. This choice must not shift, because the application core takes `ErrSerialNotFound` as the removal of this device. A peer that cannot be had therefore still has to give `ErrNoPermission`, and the condition moves over as it stands.

`KeepOwnDevice` has to edit the vector inside the answer and not a copy of it. `userLogin` passes the whole answer to `storeDeviceList` later, and the shortened list is meant to be the stored one. I therefore pass `res.Devices` by non-const reference. For a list with devices "a" and "b" on a storage whose id is "b", the vector holds only "b" after the call, and that is what the session and the stored answer see, as today.

The own entry must still be copied out before the assignment, because the iterator points into the vector that is being replaced. That is easy to lose when code moves, so the comment explaining it moves along with the two lines it describes.

The session itself is built by `BuildSession`, which returns a `SessionPtr`. It dereferences `res.User` and `res.LocalDevice`, so it depends on both having been checked. I leave those checks in `userLogin`, where the function returns `ErrUserNotFound` or `ErrLoginAnswerInvalid`, and state the precondition in the comment above `BuildSession`. Checking again inside it would only add a second error path that can never be taken.

Two details of the explorer loop have to survive. This device is skipped, so no remote explorer is made for it. A device whose explorer cannot be made stays in `devices` and merely has no entry in `remoteDevices`. With devices "a", "b" and "c", own id "b" and an explorer that fails for "c", `devices` has three entries and `remoteDevices` has only "a", both now and afterwards. The key passed to `CreateRemoteExplorer` also stays the one given to `userLogin`.

The last two pieces are plain field copies. `SetUpDeviceUser` fills the `DeviceUser` and calls `AppUserSetup`, still ignoring its status and still doing nothing when there is no device service. `LoginResultOf` turns a `User` into the flat `LoginResult`. The virtual devices stay in `userLogin`, because `VirtualDeviceAdd` is a member of the service, and they are still added before the device user is set up.

The order of calls deserves care, since a fake application in a test could record it. `DeviceId` is still read once in `userLogin` and handed to the two functions that need it. The check of `LocalDevice` still comes after the storage trimming, and `SetLocalDevDbID` still runs before the session is built. The snapshot in `listed` is still taken after the explorers are made. I see no reason to alter any of these while moving code.

I leave the part of `userLogin` that chooses the outcome alone. It works on the service's own state under its lock, and `Outcome` is a private enum of the class, so a free function could not even name it. With the surrounding stages reduced to single calls, that decision becomes the main content of the function, which is the readability I am after.

Since behaviour is meant to be identical, tests should pin down what a move could break. A refused answer with and without an error text should give the same message through `userLogin` and through `DeviceListReset`. On the storage role, a missing own entry should give `ErrNoPermission` when the peer fails or has users, and `ErrSerialNotFound` when the peer has none. A storage login with several devices should store only its own entry, and a failing explorer should still leave its device listed.

@@ -26,6 +26,81 @@
 
 // The largest stored device list read back.
 constexpr size_t kMaxDeviceList = 16 << 20;
+
+// The one reading of an answer's success code: zero is a login, anything else a refusal, which is
+// given as the error to pass on.
+base::Status CheckAccepted(const msg::UserPhoneLoginResponse& answer) {
+  if (answer.Success == 0) return base::Ok();
+  // Without an error text the code is shown instead, as in "login failed, success=3".
+  return base::Fail(answer.Error.empty() ? "login failed, success=" + std::to_string(answer.Success) : answer.Error);
+}
+
+// The storage role's view of the device list: only this device's own entry is kept. The list is
+// edited in place, so the shortened one is also the one stored later. Fails when the list does not
+// name this device.
+base::Status KeepOwnDevice(api::App& app, const std::string& device_id, std::vector<msg::UserDevice>& devices) {
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const msg::UserDevice& d) { return d.DeviceId == device_id; });
+  if (it == devices.end()) {
+    // ErrSerialNotFound is taken as the removal of this device, so it is given only when the
+    // peer was reached and has no users. A peer that cannot be had counts as ErrNoPermission.
+    auto peer = app.GetServerPeer(10);
+    if (!peer || !(*peer)->GetDeviceUsers().empty()) return base::Fail(ErrNoPermission());
+    return base::Fail(ErrSerialNotFound());
+  }
+  // The entry is copied out first, since the assignment replaces the vector that the iterator
+  // points into.
+  msg::UserDevice self = *it;
+  devices = {std::move(self)};
+  return base::Ok();
+}
+
+// Builds the session of a checked answer: res must have its User and its LocalDevice. The session
+// is not filed anywhere yet.
+SessionPtr BuildSession(api::App& app, std::string_view key, bool app_flag, const std::string& device_id,
+                        const msg::UserPhoneLoginResult& res) {
+  auto s = std::make_shared<userSession>();
+  s->appSession = app_flag;
+  s->user = *res.User;
+  s->device = *res.LocalDevice;
+  for (const auto& d : res.Devices) s->devices[d.DeviceId] = d;
+  s->versionDevices = res.VersionDevices;
+  const std::string uid = std::to_string(s->user.UID);
+  for (const auto& d : res.Devices) {
+    // This device needs no remote explorer. On the storage role the list holds nothing else, so
+    // none is made there.
+    if (d.DeviceId == device_id) continue;
+    // A device whose explorer cannot be made is still listed in devices; it merely has no entry in
+    // remoteDevices.
+    if (auto e = app.CreateRemoteExplorer(key, s->user.UUID, uid, d)) s->remoteDevices[d.DeviceId] = e;
+  }
+  return s;
+}
+
+// Hands the session's user to the device service, if there is one. A failed setup does not fail
+// the login.
+void SetUpDeviceUser(api::App& app, const userSession& s) {
+  api::DeviceService* ds = app.GetDeviceService();
+  if (ds == nullptr) return;
+  msg::DeviceUser du;
+  du.UserId = static_cast<int32_t>(s.user.UID);
+  du.UserToken = s.user.UUID;
+  du.TransKey = s.user.TransKey;
+  du.DeviceToken = s.device->DeviceToken;
+  du.DeviceHash = s.device->DeviceHash;
+  (void)ds->AppUserSetup(du);
+}
+
+// The flat record that a login variant returns for the user.
+msg::LoginResult LoginResultOf(const msg::User& user) {
+  msg::LoginResult r;
+  r.SessionId = user.SessionId;
+  r.UserId = user.UID;
+  r.UserToken = user.UUID;
+  r.NickName = user.NickName;
+  r.Avatar = user.Avatar;
+  return r;
+}
 
 
 }  // namespace
@@ -218,51 +293,20 @@
 base::Result<msg::LoginResult> userService::userLogin(std::string_view key_in, bool app_flag,
                                                       msg::UserPhoneLoginResponse answer) {
   // An answer that reports a failure is one, whatever else it carries.
-  if (answer.Success != 0) {
-    // Without an error text the code is shown instead, as in "login failed, success=3".
-    return base::Fail(answer.Error.empty() ? "login failed, success=" + std::to_string(answer.Success)
-                                           : answer.Error);
-  }
+  if (auto accepted = CheckAccepted(answer); !accepted) return base::Fail(accepted.error());
   if (!answer.Result) return base::Fail(ErrLoginAnswerInvalid());
   msg::UserPhoneLoginResult& res = *answer.Result;
   if (!res.User || res.User->UUID.empty()) return base::Fail(api::ErrUserNotFound());
   const std::string device_id = app_.DeviceId();
   const bool storage = isStorage();
   if (storage) {
-    auto it = std::find_if(res.Devices.begin(), res.Devices.end(),
-                           [&](const msg::UserDevice& d) { return d.DeviceId == device_id; });
-    if (it == res.Devices.end()) {
-      // ErrSerialNotFound is taken as the removal of this device, so it is given only when the
-      // peer was reached and has no users. A peer that cannot be had counts as ErrNoPermission.
-      auto peer = app_.GetServerPeer(10);
-      if (!peer || !(*peer)->GetDeviceUsers().empty()) return base::Fail(ErrNoPermission());
-      return base::Fail(ErrSerialNotFound());
-    }
-    // On the storage role only this device's own entry is kept. It is copied out first, since the
-    // assignment replaces the vector that the iterator points into. The shortened list is also the
-    // one stored later.
-    msg::UserDevice self = *it;
-    res.Devices = {std::move(self)};
+    if (auto kept = KeepOwnDevice(app_, device_id, res.Devices); !kept) return base::Fail(kept.error());
   }
   if (!res.LocalDevice) return base::Fail(ErrLoginAnswerInvalid());
   // Zero means the answer brought no id, and the known one stays.
   if (res.LocalDevDbID != 0) SetLocalDevDbID(res.LocalDevDbID);
 
-  auto s = std::make_shared<userSession>();
-  s->appSession = app_flag;
-  s->user = *res.User;
-  s->device = *res.LocalDevice;
-  for (const auto& d : res.Devices) s->devices[d.DeviceId] = d;
-  s->versionDevices = res.VersionDevices;
-  const std::string uid = std::to_string(s->user.UID);
-  for (const auto& d : res.Devices) {
-    // This device needs no remote explorer. On the storage role the list holds nothing else, so
-    // none is made there.
-    if (d.DeviceId == device_id) continue;
-    // A device whose explorer cannot be made is still listed in devices; it merely has no entry in
-    // remoteDevices.
-    if (auto e = app_.CreateRemoteExplorer(key_in, s->user.UUID, uid, d)) s->remoteDevices[d.DeviceId] = e;
-  }
+  SessionPtr s = BuildSession(app_, key_in, app_flag, device_id, res);
   std::vector<SessionPtr> listed;
   if (!app_flag) listed = sessions_.Values();
 
@@ -337,27 +381,13 @@
     if (auto vds = app_.FetchLocalVirtualDevices(s->user)) {
       for (const auto& vd : *vds) VirtualDeviceAdd(vd);
     }
-    if (api::DeviceService* ds = app_.GetDeviceService()) {
-      msg::DeviceUser du;
-      du.UserId = static_cast<int32_t>(s->user.UID);
-      du.UserToken = s->user.UUID;
-      du.TransKey = s->user.TransKey;
-      du.DeviceToken = s->device->DeviceToken;
-      du.DeviceHash = s->device->DeviceHash;
-      (void)ds->AppUserSetup(du);
-    }
+    SetUpDeviceUser(app_, *s);
   }
   storeDeviceList(s->user.UUID, answer);
   (void)app_.GetServerPeer(5);
   app_.SetAnonymous(false);
 
-  msg::LoginResult r;
-  r.SessionId = s->user.SessionId;
-  r.UserId = s->user.UID;
-  r.UserToken = s->user.UUID;
-  r.NickName = s->user.NickName;
-  r.Avatar = s->user.Avatar;
-  return r;
+  return LoginResultOf(s->user);
 }
 
 // Keeps the answer for offlineSessionLogin, under the user's own cache. Storing is best effort: a
@@ -434,10 +464,7 @@
   auto answer = t->SessionLogin(app_.DeviceId(), uuid, sid, app_.Serial(), app_.GetStaticInfo().InitialName);
   if (!answer) return base::Fail(answer.error());
   // A refusal is no fresh list: the one held stays.
-  if (answer->Success != 0) {
-    return base::Fail(answer->Error.empty() ? "login failed, success=" + std::to_string(answer->Success)
-                                            : answer->Error);
-  }
+  if (auto accepted = CheckAccepted(*answer); !accepted) return accepted;
   // Keyed by device id, so a repeated device keeps its last entry. An answer without a result
   // counts as an empty list.
   DeviceMap fresh;
